capturas_cuentas always renders the full set of eight pictures, and any argument after the output folder is ignored without a word. Someone adjusting one dialog in one theme has to wait for the whole run and gets every other picture rewritten too.

Let the caller put one or more texts after the folder, so that just the pictures whose name contains one of them are made. The exit status should then judge the run by the pictures asked for. A text that matches no picture should stop the run with status 2 and show the valid names. With only the folder given, the result stays as it is.

The two loops in main run over literal lists, the themes "claro" and "oscuro" and the states "ninguna", "conectadas" and "caducada". Each theme also ends with a WebDAV form. Nothing on that path can be skipped, and the final return demands exactly 8 saved files. The output folder comes from argv[1], the usage text mentions nothing else, and a further argument has no effect. A caller who tries to narrow the run gets the full set with no hint that the argument was ignored.

The cost is mostly time and noise. Each account state calls esperar(300) before its dialog is saved, so six states spend at least 1800 ms there alone. A person who is changing the WebDAV form needs none of that. The other pictures are also saved again, so the folder shows fresh files that have nothing to do with the work in hand.

I want the choice to be made on picture names, because those are what the user sees in the folder. Separate options for theme, state and dialog would need a small parser and rules for combining them, and the WebDAV form has no state at all. Matching a part of the name covers these cases with one rule: "oscuro" selects a theme, "caducada" a state, "webdav" a form, and "cuentas_caducada_oscuro" a single picture.

To reject a mistyped text before any work is done, the program has to know all the names up front. At present each name is composed inside the call to guardar, at the moment of saving. I move that composition into nombre_cuentas and nombre_webdav, and nombres_imagenes builds the full list from them. The loops and the list both read TEMAS and ESTADOS, so a state added later appears in the list, in the run and in the expected count together.

The simplest alternative is to put the test inside guardar and return early there. I decide against it, because by then the dialog has been built and the 300 ms wait has passed, so the run would save few files and still take most of the time. The check therefore goes at the top of the state loop, before the flags are set, and in front of the construction of the WebDAV form. In both places a continue is enough, since the form is the last thing done for a theme.

Two inputs show the difference. With a folder and "webdav", the present lines make all eight pictures and return 0 if eight were saved. Under the new lines pedidas holds webdav_claro and webdav_oscuro, every account state is skipped, and the run returns 0 when two files are saved. With a folder and "osucro", the present lines again make everything. The new lines find no name, print the text and the eight valid names to stderr, and return 2, the status already used for a missing folder argument.

Several texts add up, which means they can overlap. "webdav" gives two names and "claro" gives four, and webdav_claro is in both, so the joined list has six entries for five pictures. Each picture is made only once, so comparing escritas with six would report a failure in a good run. Calling removeDuplicates on pedidas brings the list to five. An empty text matches every name, which amounts to a full run and seems harmless.

The place where the texts are read matters as well. QApplication removes the options it understands, such as -platform, from argc and argv, so the reading has to come after it, just as argv[1] is already read late. If it came earlier, an option meant for Qt would be taken as a text and refused. I also put the check ahead of mkpath, so a mistyped text does not leave an empty folder behind.

Skipping states changes what has happened before a given picture. In a full run the form is built after the state "caducada", whereas with "webdav" alone the stand-in clouds still have their initial flags. The form receives gestor and its three fields are filled explicitly, so it probably looks the same, but that should be checked by comparing the two files. The account pictures set both flags of every cloud themselves and ask the core to update, so each of them prepares its own state.

A test of this program should pin down the file names and the exit status. With only a folder, the eight names must come out as before and the status must be 0. With "webdav" and "claro" there should be five files and status 0, which covers the overlap. With an unknown text the status should be 2 and the output folder should not be created. The comment above the final return needs a qualification too, because eight is then the expected number only when no text narrows the run.

@@ -1,6 +1,8 @@
 // Renders the accounts dialog (no account, all four clouds connected) and the WebDAV form to PNG
 // files in both themes, over stand-in clouds, so they can be looked at without a desktop.
-// Usage: capturas_cuentas CARPETA_SALIDA
+// Usage: capturas_cuentas CARPETA_SALIDA [TEXTO...]
+// With one or more TEXTO, only the pictures whose name contains one of them are made: "webdav",
+// "oscuro" or "cuentas_caducada_claro", for example.
 #include "core/aplicacion/nucleo_aplicacion.h"
 #include "services/proveedores/gestor_proveedores.h"
 #include "ui/aplicacion_ventana.h"
@@ -31,6 +33,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+constexpr const char* TEMAS[] = {"claro", "oscuro"};
+// No account, all four connected, and Dropbox's stored sign-in refused.
+constexpr const char* ESTADOS[] = {"ninguna", "conectadas", "caducada"};
+
+QString nombre_cuentas(const char* estado, const char* tema) {
+    return QStringLiteral("cuentas_%1_%2")
+        .arg(QString::fromLatin1(estado), QString::fromLatin1(tema));
+}
+
+QString nombre_webdav(const char* tema) {
+    return QStringLiteral("webdav_%1").arg(QString::fromLatin1(tema));
+}
+
+// The name of every picture this program can make, in the order main makes them.
+QStringList nombres_imagenes() {
+    QStringList nombres;
+    for (const char* tema : TEMAS) {
+        for (const char* estado : ESTADOS) {
+            nombres << nombre_cuentas(estado, tema);
+        }
+        nombres << nombre_webdav(tema);
+    }
+    return nombres;
 }
 
 // A cloud that only answers who is signed in.
@@ -85,7 +112,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: capturas_cuentas OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: capturas_cuentas OUTPUT_FOLDER [TEXT...]\n");
         return 2;
     }
     // Declared ahead of the application, the manager and the window, so it is destroyed after them
@@ -101,6 +128,23 @@
     QFont base(QStringLiteral("Segoe UI"), 10);
     base.setStyleHint(QFont::SansSerif);
     QApplication::setFont(base);
+    // The texts are read only now because QApplication takes its own options, such as -platform,
+    // out of argc and argv. A text that matches nothing ends the run before the folder is made.
+    const QStringList todas = nombres_imagenes();
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList halladas = todas.filter(QString::fromLocal8Bit(argv[i]));
+        if (halladas.isEmpty()) {
+            std::fprintf(stderr, "no picture name contains \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pedidas += halladas;
+    }
+    if (pedidas.isEmpty()) {
+        pedidas = todas;
+    }
+    pedidas.removeDuplicates(); // two texts can match the same picture
     const QString salida = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(salida);
 
@@ -149,10 +193,12 @@
         escritas += w.grab().save(QStringLiteral("%1/%2.png").arg(salida, nombre)) ? 1 : 0;
         w.hide();
     };
-    for (const char* tema : {"claro", "oscuro"}) {
+    for (const char* tema : TEMAS) {
         v.cambiar_tema(tema, false);
-        // No account, all four connected, and Dropbox's stored sign-in refused.
-        for (const char* estado : {"ninguna", "conectadas", "caducada"}) {
+        for (const char* estado : ESTADOS) {
+            if (!pedidas.contains(nombre_cuentas(estado, tema))) {
+                continue;
+            }
             // Copied to a std::string so that the == tests below compare text and not pointers.
             const std::string e = estado;
             for (const auto& n : nubes) {
@@ -167,8 +213,10 @@
             v.nucleo().actualizar_interfaz_estado_cuenta();
             ui::DialogoGestionCuentas d(v.nucleo(), &v);
             esperar(300); // the background profile refresh
-            guardar(d, QStringLiteral("cuentas_%1_%2")
-                           .arg(QString::fromLatin1(estado), QString::fromLatin1(tema)));
+            guardar(d, nombre_cuentas(estado, tema));
+        }
+        if (!pedidas.contains(nombre_webdav(tema))) {
+            continue;
         }
         ui::DialogoConfiguracionWebDAV f(gestor, &v);
         // The fields are filled directly and the form is never submitted, so no connection to this
@@ -176,13 +224,13 @@
         f.input_url->setText(QStringLiteral("http://nas.example.org/remote.php/webdav/"));
         f.input_usuario->setText(QStringLiteral("ana"));
         f.input_contrasena->setText(QStringLiteral("secreto"));
-        guardar(f, QStringLiteral("webdav_%1").arg(QString::fromLatin1(tema)));
+        guardar(f, nombre_webdav(tema));
     }
     std::printf("%d pictures in %s\n", escritas, qPrintable(salida));
     // Called while the manager, the clouds and the temporary folder are still alive, as all of
     // them are locals of main.
     v.salir_aplicacion();
     // Each theme gives three account states and one WebDAV form, so 2 x (3 + 1) = 8 pictures are
-    // expected.
-    return escritas == 8 ? 0 : 1;
-}
+    // expected when no text narrows the run.
+    return escritas == pedidas.size() ? 0 : 1;
+}
